The EmptyStateView tests leave gaps around the action button. They never try an action title or an action alone without a subtitle, nor a subtitle with neither, and they never ask showsButton() whether it agrees with the view. The file comment also promises one run per click, yet only a single click is counted, and the keyboard is not tried. Please cover the missing combinations, the agreement with showsButton(), and repeated activation by mouse and by Space, so that a button that appears wrongly, runs too often or stops responding is caught.

EmptyStateView offers its button only when it receives both an action title and an action. The data table of buttonNeedsTitleAndAction tests this with three inputs: subtitle, actionTitle and action. The rows "title without action" and "action without title" cover each half alone, but both also pass a subtitle. "title only" passes none of the three. So no row passes one half without a subtitle, and no row passes a subtitle with neither half.

Those combinations matter because the subtitle is also optional, and the view creates its label only when one is given. The button rule should not depend on it. If a constructor change tied the two together, for example by handling the button inside the branch for a missing subtitle, the table could miss the mistake. Three more rows close this gap: "action title only", "action only" and "subtitle only", all expecting no button. Three boolean inputs give eight combinations, so the table is then complete and needs no further rows for this rule.

The header also has a static function, showsButton(), which returns true when the optional title has a value and the std::function is not empty. The constructor probably calls it, but the test should not assume that. What is worth pinning down is that the static answer and the built view agree, because a caller may use either. The button column already holds the expected value, so I compare showsButton() with that same column in every row instead of writing a separate test with its own table.

To do that, the test has to give showsButton() the same title and action that the view receives. Today both are built as temporaries inside the constructor call, so nothing else can use them. I move them into two locals, passedTitle and passedAction, and hand these to the constructor. The constructor takes both parameters by value, so it gets copies and the locals remain valid for the later check. The lambda inside passedAction still captures runs by reference, so a call through either copy increments the same counter.

For the "action only" row, subtitle and actionTitle are false and action is true. passedTitle is then std::nullopt and passedAction holds the lambda. showsButton() returns false because has_value() is false, and actionButton() is expected to be null. For the existing row "title without action", passedTitle holds "New Page" and passedAction is empty, so the result is again false, this time because of the empty function. Each operand of the condition is therefore the deciding one in some row.

There is one more gap in that function. Rows without a button return early, before runs is compared with anything. In "action without title" the view receives a working action that no user can reach, and the test does not notice if something calls it anyway. Comparing runs with 0 before the early return covers this, and it also shows that a view with a button does not run its action merely by being built and shown.

The second half of the work concerns how often the action runs. The file comment says once per click, but the test ends by comparing runs with 1, which shows only that the first activation works. A connection that fires a single time would pass, and so would an action that is moved out of its storage on the first call. I could append more clicks there, but the same sequence would then repeat in both button rows of a table that is about whether the button appears. A separate data-driven test, eachActivationRunsAction, keeps the two questions apart.

Its table has two integers: the number of clicks and the number of Space presses that follow them. Space is the key that Qt's buttons accept for activation, and a keyboard user depends on it. Return is different, because for a QPushButton it depends on the default and auto-default handling, so I leave it out. QTest::keyClick sends the event to the widget it is given, so the test does not need to move focus first. The action is probably connected to clicked(), which both kinds of input emit.

The count is compared after every activation and not just at the end. With the row "clicks, then key presses", which holds 2 and 2, runs must be 1 and 2 during the clicks, then 3 and 4 during the key presses. If the button worked only once, the second comparison would fail with 1 against 2, which points straight at the step that broke. A check of only the final total could let a missed run and a double run cancel each other out. The row "one key press" starts from a fresh view, so it shows that Space works without an earlier click.

The new test checks that the button exists before it uses the pointer, so a regression there is reported as a failure and not as a crash. It passes no subtitle, since the table already covers that input. The comment at the top of the file describes two tests, so it has to mention the third, and its phrase about once per click now belongs to the new one. All of this relies on behaviour the class already offers, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of EmptyStateView. A data-driven test shows the action button appears only when
- * both an action title and an action are given, sits 16 px under the text above it, and runs the
- * action once per click. A second test shows a long subtitle wraps and is centred with 24 px side
- * margins, inside a 300 px view.
+ * both an action title and an action are given, with or without a subtitle and in agreement with
+ * showsButton(), sits 16 px under the text above it, and runs the action on a click. A second test
+ * shows repeated clicks and presses of Space run the action once each. A third test shows a long
+ * subtitle wraps and is centred with 24 px side margins, inside a 300 px view.
  */
 #include "ui/empty_state_view.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void buttonNeedsTitleAndAction_data();
     void buttonNeedsTitleAndAction();
+    void eachActivationRunsAction_data();
+    void eachActivationRunsAction();
     void longSubtitleWrapsCentred();
 };
 
@@ -34,6 +37,10 @@
     QTest::newRow("title without action") << true << true << false << false;
     QTest::newRow("action without title") << true << false << true << false;
     QTest::newRow("title only") << false << false << false << false;
+    // Either half alone gives no button without a subtitle either, nor does a subtitle by itself.
+    QTest::newRow("action title only") << false << true << false << false;
+    QTest::newRow("action only") << false << false << true << false;
+    QTest::newRow("subtitle only") << true << false << false << false;
 }
 
 void TestEmptyStateView::buttonNeedsTitleAndAction()
@@ -46,11 +53,14 @@
     int runs = 0;
     // Each optional part is passed or left empty as the row says; the action counts its calls in
     // runs.
+    const std::optional<QString> passedTitle =
+        actionTitle ? std::optional<QString>(QStringLiteral("New Page")) : std::nullopt;
+    const std::function<void()> passedAction =
+        action ? std::function<void()>([&] { ++runs; }) : std::function<void()>();
     EmptyStateView view(QStringLiteral("doc.richtext"), QStringLiteral("No pages yet"),
                         subtitle ? std::optional<QString>(QStringLiteral("Create one to start."))
                                  : std::nullopt,
-                        actionTitle ? std::optional<QString>(QStringLiteral("New Page")) : std::nullopt,
-                        action ? std::function<void()>([&] { ++runs; }) : std::function<void()>());
+                        passedTitle, passedAction);
     view.resize(320, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -58,6 +68,10 @@
     QCOMPARE(view.titleLabel()->text(), QStringLiteral("No pages yet"));
     QCOMPARE(view.subtitleLabel() != nullptr, subtitle);
     QCOMPARE(view.actionButton() != nullptr, button);
+    // The static function gives the same answer as the view built from the same arguments.
+    QCOMPARE(EmptyStateView::showsButton(passedTitle, passedAction), button);
+    // Building and showing the view does not run the action, with or without a button.
+    QCOMPARE(runs, 0);
     // Rows without a button end here, once its absence is checked.
     if (!button)
         return;
@@ -70,6 +84,43 @@
     QTest::mouseClick(view.actionButton(), Qt::LeftButton);
     // One click runs the action exactly once.
     QCOMPARE(runs, 1);
+}
+
+void TestEmptyStateView::eachActivationRunsAction_data()
+{
+    // Each row says how often the button is clicked, and how often Space is pressed on it after
+    // that.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("keyPresses");
+
+    QTest::newRow("repeated clicks") << 3 << 0;
+    QTest::newRow("one key press") << 0 << 1;
+    QTest::newRow("repeated key presses") << 0 << 3;
+    QTest::newRow("clicks, then key presses") << 2 << 2;
+}
+
+void TestEmptyStateView::eachActivationRunsAction()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, keyPresses);
+
+    int runs = 0;
+    EmptyStateView view(QStringLiteral("doc.richtext"), QStringLiteral("No pages yet"), std::nullopt,
+                        QStringLiteral("New Page"), [&] { ++runs; });
+    view.resize(320, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.actionButton() != nullptr);
+
+    // The count is checked after every activation, so a missed run cannot hide behind a double one.
+    for (int i = 1; i <= clicks; ++i) {
+        QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+        QCOMPARE(runs, i);
+    }
+    for (int i = 1; i <= keyPresses; ++i) {
+        QTest::keyClick(view.actionButton(), Qt::Key_Space);
+        QCOMPARE(runs, clicks + i);
+    }
 }
 
 void TestEmptyStateView::longSubtitleWrapsCentred()
